The tabulate tests check the area list at a row limit of 2, which leaves Est out, and an out-of-range level for the upper error level. Please also cover a limit with room for Est, a limit of 1, and a lower error level below its range, so regressions there get caught.

The existing tabulation test works at a row limit of 2. Its comment says that the count covers Sud, Nord and Est while the limit leaves Est out of the lists. One limit is weak evidence. Code that always listed two areas, or that skipped any area without records, would give the same list. The refusal table has a similar gap: its out-of-range row expects `upper-error-level`, and a mix-up that left the lower level unchecked would probably go unnoticed.

I want a separate test that sends the same request with two other limits. Raising the limit to 3 lets Est into the list, which matters because the fixture's survey lists Est but has no records for it. Lowering the limit to 1 shows that the count and the summaries do not depend on how many areas are listed. I compare the two `summaries` values with each other and do not spell out their figures, because independence from the limit is the property in question. Both requests go through the `Tabulate` helper, whose argument overrides the fields it is given, so nothing else in the request has to be repeated.

With the default request, the areas are Sud and Nord and the count is 3. With a limit of 3 the list should be Sud, Nord, Est, in the order of the areas file. With a limit of 1 it should be Sud alone, with the count still 3 and the same summaries as at 3. If the summaries were worked out from the listed areas only, Nord would drop out at a limit of 1 and the comparison would fail.

For the lower level, the refusal table is the natural home, since its rows already pair a request with the key, the field and the reason expected. I choose "0" because error levels run from 1 to 20, so the row also exercises the bottom of the range. The answer should hold `faults`, name `lower-error-level` and give the same `error-level-out-of-range` reason as the upper one. The surface itself needs no change, as these cases only pin down what it already promises.

@@ -85,6 +85,17 @@
   EXPECT_EQ(indicators[0]["answers"][0], json::array({"yes", 0}));
 }
 
+TEST_F(RecordsRequests, ListAsManyAreasAsTheRowLimitAndSummariseThemAll) {
+  // Est has no records, yet it is listed once the limit has room for it.
+  const json all = Tabulate(json{{"row-limit", 3}});
+  EXPECT_EQ(all["areas"], json::array({"Sud", "Nord", "Est"}));
+  // A limit of 1 shortens the list; the count and the summaries still cover the areas left out.
+  const json first = Tabulate(json{{"row-limit", 1}});
+  EXPECT_EQ(first["areas"], json::array({"Sud"}));
+  EXPECT_EQ(first["count"], 3);
+  EXPECT_EQ(first["summaries"], all["summaries"]);
+}
+
 TEST_F(RecordsRequests, TabulateInTheAreasFilesOrderUpToTheRowLimit) {
   const json result = Tabulate();
   // The count covers Sud, Nord and Est, though the row limit of 2 leaves Est out of the lists.
@@ -145,6 +156,11 @@
      {{"upper-error-level", "30"}},
      "faults",
      "upper-error-level",
+     "error-level-out-of-range"},
+    {{"a_lower_error_level_below_the_range"},
+     {{"lower-error-level", "0"}},
+     "faults",
+     "lower-error-level",
      "error-level-out-of-range"},
     {{"a_records_column_missing"}, {{"area-column", "district"}}, "fileFault", "records", "column-missing"},
     {{"indicators_without_one"},
